The shortcut tests only count how often host actions run, so a failure does not say which key got through, and two runs of one action look the same as one run of each. Ctrl+V is registered as an editor key but is not pressed. Nothing checks that F2, Return and Esc reach the host's actions once the user leaves the sheet for another field. Make the tests tell which shortcuts ran and in what order, cover these two gaps, and check that Ctrl+S and F5 leave the cell being edited alone.

The fixture's AddShortcut connects every action to the same lambda, which increments the integer Triggered. The tests then compare that integer with 0 or 2. This is enough to notice that something ran, but the identity of the action is lost as soon as the lambda runs.

The loss matters most where two actions are expected. OtherKeys_AreTheHosts registers Ctrl+S and F5, presses both and expects Triggered to be 2. Suppose that Ctrl+S were swallowed and F5 ran its action twice. The count would still be 2 and the test would pass. If the recorded value is a list of key names, the same fault gives F5, F5 instead of Ctrl+S, F5, and the comparison fails.

The checks for 0 are logically sound, but they say little when they fail. KeysThatTheEditorUses_StayTheEditors registers nine shortcuts, and a result of 1 leaves the maintainer to find out which of them leaked. With names, a leaking Ctrl+C appears as a list that holds Ctrl+C. I therefore turn Triggered into a QStringList and let each action append its own key sequence. An int per action, or a map from key to count, would also identify the action, but a map would lose the order of the presses, and the order costs nothing in a list.

For the names I use QKeySequence::toString with PortableText. The native format is meant for display and may differ between platforms, so expected strings such as Ctrl+S would not be stable. The portable format gives back the same spellings that the tests already use to build their sequences: Ctrl+S, F5, F2, Return and Esc. The lambda has to capture keys by value, because the reference parameter of AddShortcut is gone by the time the action runs.

The first test also has a hole in its own list. Ctrl+V is among the registered sequences, but after Ctrl+A and Ctrl+C the body goes straight on to Return. An action that took Ctrl+V away from the editor would go unnoticed, although paste is one of the keys a host is likely to bind. Pressing Ctrl+V directly after Ctrl+C closes this hole, and the existing check at the end of the test then covers it.

I do not add a check on the pasted text. The cell has just been emptied, so Ctrl+C probably has nothing to copy, and what Ctrl+V inserts then depends on whatever the clipboard held before the test. The test asks who gets the key, and that answer does not depend on the clipboard. The following Return should still move editing on to column 2, so the check on Sheet->Col() keeps its meaning.

The larger gap is the other half of the contract. The sheet may claim F2, Return and Esc while the user works in it, but it must not claim them for the whole window. A sheet that reserved these keys globally would pass the present tests, because they press keys only while the sheet has the focus. The form has a line edit called Before ahead of the sheet, and a QLineEdit without a completer does not claim F2, Return or Esc against a shortcut, which makes it a suitable place to press them. I leave out keys like Del, Left and Ctrl+C, because a line edit uses those itself and the host's action would rightly stay silent.

The new case uses the same three actions in both places. It first presses F2, Return and Esc in the sheet and requires an empty list. Then it moves the focus to Before, asserts that the focus really arrived, and sends the three keys to that widget. The list must now read F2, Return, Esc. Doing both halves in one test also proves that the actions are live, so the empty list from the first half cannot come from shortcuts that were never active. I read the current column after the focus has moved and compare it again at the end, because Return outside the sheet must not move its cursor.

OtherKeys_AreTheHosts can say a little more too. When a host's action takes Ctrl+S or F5, the editor should stay where it is and its cell should stay empty. After the two presses I therefore check that the focus is still on Text1 and that cell (1, 1) is still the empty string. The fixture begins in that cell with empty rows, so neither value needs extra preparation.

Changing the type of Triggered affects every comparison with it, so the two checks for 0 become comparisons with an empty QStringList and are exactly as strict as before. The name can stay, since it still describes what has been triggered, and the member belongs to a fixture in an unnamed namespace, so no other file can depend on it. The comment at the top of the file speaks of counting and has to follow. It should also say that the sheet's claim on its keys ends when the focus leaves it.

@@ -1,9 +1,10 @@
 /*
  * Checks how window-level QAction shortcuts share keys with the sheet's editors. Keys an editor
  * uses go to the editor and never trigger an action, while other keys reach the host's actions.
- * Each Shortcuts fixture fills the sheet, then AddShortcut registers actions that count their
- * triggers in Triggered. The dialog test checks Enter and Escape against a dialog's default button
- * and its closing.
+ * Once the focus is outside the sheet, the editor's keys are the host's as well.
+ * Each Shortcuts fixture fills the sheet, then AddShortcut registers actions that note their keys
+ * in Triggered, in the order in which they run. The dialog test checks Enter and Escape against a
+ * dialog's default button and its closing.
  */
 #include "Form.h"
 #include "HostDialog.h"
@@ -29,16 +30,20 @@
         auto* const action = new QAction(Window.get());
         action->setShortcut(keys);
         Window->addAction(action);
-        QObject::connect(action, &QAction::triggered, [this] { ++Triggered; });
+        // The portable spelling is the same on every platform, so the tests can name the keys.
+        QObject::connect(action, &QAction::triggered,
+                         [this, keys] { Triggered << keys.toString(QKeySequence::PortableText); });
     }
 
-    int Triggered = 0;
+    // The keys of the actions that ran, one entry for each run.
+    QStringList Triggered;
 };
 
 } // namespace
 
 TEST_F(Shortcuts, KeysThatTheEditorUses_StayTheEditors)
 {
+    // Each of these keys is pressed below.
     for (const char* keys : {"F2", "Del", "A", "Left", "Ctrl+C", "Ctrl+V", "Ctrl+A", "Return", "Esc"})
         AddShortcut(QKeySequence(QString::fromLatin1(keys)));
     QTest::keyClick(&Box(), 'a');
@@ -49,12 +54,14 @@
     Key(Qt::Key_F2);
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
+    // What is pasted depends on the clipboard and does not matter here, only who gets the key.
+    Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_Return);
     // Starting from column 1, Return moved editing on to column 2 instead of triggering the Return
     // action.
     EXPECT_EQ(Sheet->Col(), 2);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Triggered, 0);
+    EXPECT_EQ(Triggered, QStringList());
 }
 
 TEST_F(Shortcuts, F2InTheGrid_ReentersTheCell)
@@ -65,7 +72,7 @@
     ASSERT_EQ(FocusName(), u"MSFlexGrid1");
     Key(Qt::Key_F2);
     EXPECT_EQ(FocusName(), u"Text1");
-    EXPECT_EQ(Triggered, 0);
+    EXPECT_EQ(Triggered, QStringList());
 }
 
 TEST_F(Shortcuts, OtherKeys_AreTheHosts)
@@ -74,7 +81,33 @@
     AddShortcut(QKeySequence(QStringLiteral("F5")));
     Key(Qt::Key_S, Qt::ControlModifier);
     Key(Qt::Key_F5);
-    EXPECT_EQ(Triggered, 2);
+    // Each action ran once, for its own key.
+    EXPECT_EQ(Triggered, (QStringList{QStringLiteral("Ctrl+S"), QStringLiteral("F5")}));
+    // The editor is still up, and neither key has left anything in its cell.
+    EXPECT_EQ(FocusName(), u"Text1");
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QString());
+}
+
+TEST_F(Shortcuts, KeysOfTheEditor_AreTheHostsOutsideTheSheet)
+{
+    for (const char* keys : {"F2", "Return", "Esc"})
+        AddShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // While the sheet has the focus, it keeps all three keys.
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(Triggered, QStringList());
+
+    // A plain line edit has no use for these keys, so the same actions get them there.
+    Before->setFocus();
+    ASSERT_TRUE(Before->hasFocus());
+    const int col = Sheet->Col();
+    QTest::keyClick(Before, Qt::Key_F2);
+    QTest::keyClick(Before, Qt::Key_Return);
+    QTest::keyClick(Before, Qt::Key_Escape);
+    EXPECT_EQ(Triggered, (QStringList{QStringLiteral("F2"), QStringLiteral("Return"), QStringLiteral("Esc")}));
+    // The sheet took no part in it: Return did not move its cursor.
+    EXPECT_EQ(Sheet->Col(), col);
 }
 
 TEST(SheetInADialog, EnterPressesNoDefaultButton_AndEscClosesNothing_WhileAnEditorIsUp)
